The fake transcript source in the monitor tests answers `codexRolloutPath` and `newCodexUsageTokens` with nothing, whatever it is asked. No test using it can therefore see a token count for an `AgentKind::codex` session, and a break in that count would go unnoticed.

Let tests give such a session a rollout with tokens in it. Then check that its total grows from that rollout while an `AgentKind::claude` session is counted from its own transcript at the same tick. Also check that a rollout which appears only after the session's first event is counted at the next tick.

`TranscriptSource` has two routes to a token count. One is `newUsageTokens`, which takes a transcript path. The other has two steps: `codexRolloutPath` turns a session id and a folder into a path, and `newCodexUsageTokens` reads the tokens from that path. The fake implements the first route properly, but both methods of the second route ignore their arguments and return `std::nullopt`.

The consequence is that the second route is dead in every test that uses this fake. If the monitor asks for the rollout of a session `x`, it gets nothing and has no amount to add. A monitor that never asked, or that passed the rollout path to the wrong reader, would look exactly the same from outside. That is the gap I want to close, and it lies in the test double rather than in the program.

The smallest useful capability is a map from session id to rollout path, and a second map from rollout path to the amount not yet handed out. I call them `rollouts` and `rolloutTokens`. They sit beside `titles`, `answers` and `tokens`, so a test fills them in the way it already fills those. Both empty maps lead to `std::nullopt`, which is what the two methods return today, so a test that sets neither map sees no difference.

I considered letting `newCodexUsageTokens` read from the existing `tokens` map, which would save a member. It would also hide the mistake that matters most, because a count through the wrong reader would then return the right number. With separate maps I can store the same path in both with different amounts, and the total tells which reader was used.

The amount must be handed out once, as `newUsageTokens` does now: it finds the entry, remembers the value, sets the entry to 0 and returns the value. The rollout reader needs the same behaviour, because the monitor adds up what it receives. Rather than copy those lines, I move them into a private static helper, `takeNew`, which takes the map and the path. `newUsageTokens` keeps its lock, its counter and its path log, and only its last step becomes a call to the helper. An unknown path still gives `std::nullopt` and not 0.

Here is a concrete case. Suppose session `x` should have the rollout `/r/x` with 100 tokens. Today `codexRolloutPath` returns `std::nullopt` for `x`, and `newCodexUsageTokens` returns `std::nullopt` for `/r/x`, so a test cannot even set the situation up. With the two maps filled, the first call returns `/r/x`, and the second returns 100 and leaves 0 behind. If the test then stores 20, the next read returns 20, and a caller that adds the results reaches 120.

The folder argument stays unnamed in the fake. The real source probably uses it to narrow its search, but what exactly the monitor passes there still has to be checked, and a test that rested on it would pin down something I have not established. Keying by session id alone is enough to show that the right session was asked about.

Threading needs the same care as in the rest of the fake. Calls may come from a worker thread, so both methods take `mutex` before they touch a map or a counter. `takeNew` does not lock, because `std::mutex` is not recursive and its callers already hold the lock. In the tests, values stored before the monitor exists need no lock, whereas values changed while it runs do.

The first test runs one session of each kind side by side. The `AgentKind::claude` session `a` has 5 tokens in `/t/a`, and the `AgentKind::codex` session `x` has 100 in its rollout. The `tokens` map also holds 9000 under `/r/x`, so reading that path through `newUsageTokens` would give a total that the test never accepts. After both first counts I store 3 and 20 and advance the scheduler by 10 s, which is the monitor's prune interval. The totals must become 8 and 120, which shows that one tick serves both kinds from their own files.

The second test covers a rollout that does not exist yet when the session's first event arrives. An agent may well report an event before its file can be found, so an empty answer must not settle the matter for good. The test waits until the fake has been asked at least once, settles, and expects a count of 0. It then stores a rollout with 40 tokens and advances 10 s, after which the total must be 40. Waiting for the lookup needs a counter, `rolloutLookups`, because without it the test could store the rollout before the first lookup and would no longer exercise the late case.

Both tests read totals by session id. The check just before the first new test uses `monitor->sessions()[0].tokens`, which is fine for one session but would tie a test with two sessions to the display order. A small fixture helper, `tokensOf`, follows the shape of `stateOf`: it returns the total, or `std::nullopt` for a session that is not listed. Comparing that with a number is simply false, so a wait can start before the session has appeared.

What remains an inference is how the monitor joins the two rollout calls. Its header says that tokens are counted for one session after its event and for every active session on a tick, and the interface offers the rollout calls for this one purpose. It therefore probably looks the path up at each count and passes the result to `newCodexUsageTokens`. I keep the expectations to the totals that follow from this, and I assert no number of lookups beyond the first, since the exact number is the monitor's own business.

@@ -69,19 +69,20 @@
         // Counted before the lookup, so reads of unknown paths and reads that return 0 count too.
         ++tokenReads;
         tokenPaths.push_back(path);
-        const auto it = tokens.find(path);
-        if (it == tokens.end())
-            return std::nullopt;
-        const std::int64_t n = it->second;
-        it->second = 0; // only what was added since the last look
-        return n;
-    }
-    std::optional<std::string> codexRolloutPath(const std::string&,
+        return takeNew(tokens, path);
+    }
+    // Knows a rollout only for the sessions a test has given one; the folder plays no part.
+    std::optional<std::string> codexRolloutPath(const std::string& sessionId,
                                                 const std::optional<std::string>&) override {
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> newCodexUsageTokens(const std::string&) override {
-        return std::nullopt;
+        const std::lock_guard lock(mutex);
+        // Counted before the lookup, so a test can wait for one that finds nothing.
+        ++rolloutLookups;
+        return lookup(rollouts, sessionId);
+    }
+    // Hands out each amount once, like newUsageTokens, but from a map of its own.
+    std::optional<std::int64_t> newCodexUsageTokens(const std::string& path) override {
+        const std::lock_guard lock(mutex);
+        return takeNew(rolloutTokens, path);
     }
 
     // Guards the maps, the read logs and the hold flag below, because the monitor may call this
@@ -90,6 +91,10 @@
     std::map<std::string, std::string> titles;
     std::map<std::string, std::string> answers;
     std::map<std::string, std::int64_t> tokens;
+    // Rollout paths by session id, and the tokens each rollout still has to hand out.
+    std::map<std::string, std::string> rollouts;
+    std::map<std::string, std::int64_t> rolloutTokens;
+    int rolloutLookups = 0;
     std::vector<std::string> titleReads;
     int tokenReads = 0;
     std::vector<std::string> tokenPaths;
@@ -98,6 +103,16 @@
     std::condition_variable released;
 
 private:
+    // The caller holds the mutex.
+    static std::optional<std::int64_t> takeNew(std::map<std::string, std::int64_t>& map,
+                                               const std::string& path) {
+        const auto it = map.find(path);
+        if (it == map.end())
+            return std::nullopt;
+        const std::int64_t n = it->second;
+        it->second = 0; // only what was added since the last look
+        return n;
+    }
     static std::optional<std::string> lookup(const std::map<std::string, std::string>& map,
                                              const std::string& key) {
         const auto it = map.find(key);
@@ -179,6 +194,14 @@
         for (const AgentSession& s : m.sessions())
             if (s.id == id)
                 return s.state;
+        return std::nullopt;
+    }
+
+    // The token total of one session, or nullopt when it is not listed, as for stateOf.
+    static std::optional<std::int64_t> tokensOf(const AgentMonitor& m, const std::string& id) {
+        for (const AgentSession& s : m.sessions())
+            if (s.id == id)
+                return s.tokens;
         return std::nullopt;
     }
 
@@ -451,6 +474,31 @@
     EXPECT_EQ(monitor->sessions()[0].tokens, 120);
 }
 
+// Two sessions of different kinds, each counted from its own file: 5 + 3 and 100 + 20.
+TEST_F(Monitor, RolloutTokensAreCountedBesideTranscriptTokens) {
+    transcripts.rollouts["x"] = "/r/x";
+    transcripts.rolloutTokens["/r/x"] = 100;
+    // The transcript reader knows the rollout's path with another amount, so a count that went
+    // through the wrong reader would show.
+    transcripts.tokens = {{"/t/a", 5}, {"/r/x", 9000}};
+    auto monitor = make();
+    monitor->start();
+    AgentEvent a = ev("a", AgentKind::claude, "PreToolUse");
+    a.transcriptPath = "/t/a";
+    send(a);
+    send(ev("x", AgentKind::codex, "PreToolUse"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return tokensOf(*monitor, "a") == 5 && tokensOf(*monitor, "x") == 100; }));
+    {
+        const std::lock_guard lock(transcripts.mutex);
+        transcripts.tokens["/t/a"] = 3;
+        transcripts.rolloutTokens["/r/x"] = 20;
+    }
+    scheduler.advance(10s); // one tick serves both
+    ASSERT_TRUE(waitUntil(
+        [&] { return tokensOf(*monitor, "a") == 8 && tokensOf(*monitor, "x") == 120; }));
+}
+
 TEST_F(Monitor, SocketThatCannotOpenIsLoggedAndTheMonitorGoesOn) {
     // The file name alone has 120 characters, more than a Unix socket address can hold (108 bytes
     // on Linux). config must change before make() passes it on.
@@ -494,6 +542,26 @@
     // before the monitor goes away.
     const std::lock_guard lock(transcripts.mutex);
     EXPECT_EQ(transcripts.tokenPaths, std::vector<std::string>{"/t/a"});
+}
+
+// The first lookup finds no rollout, and that must not keep a later tick from counting it.
+TEST_F(Monitor, RolloutThatAppearsLaterIsCountedAtTheNextTick) {
+    auto monitor = make();
+    monitor->start();
+    send(ev("x", AgentKind::codex, "PreToolUse"));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::lock_guard lock(transcripts.mutex);
+        return transcripts.rolloutLookups > 0;
+    }));
+    settle();
+    EXPECT_EQ(tokensOf(*monitor, "x"), 0);
+    {
+        const std::lock_guard lock(transcripts.mutex);
+        transcripts.rollouts["x"] = "/r/x";
+        transcripts.rolloutTokens["/r/x"] = 40;
+    }
+    scheduler.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return tokensOf(*monitor, "x") == 40; }));
 }
 
 // Puts two sessions more than the limit through the monitor, so exactly two must leave. With a
